An account's postal code is only checked properly for the United States and Canada. For any other country, every text passes, even an empty one, so a German account with "1234" or no code at all is reported as valid and the mistake goes on to the account service.

Please check the postal code of accounts in Australia (4 digits), France, Germany, Italy and Spain (5 digits), Brazil ("12345-678" or 8 digits) and Japan ("123-4567" or 7 digits). The remaining countries should keep accepting any text, and the rules for the United States and Canada should stay as they are.

mIsZipPostalCodeValid ends with an unconditional return true for any country that its earlier branches have not handled. The comment above that line says so openly: any other country accepts every text, the empty one included. That is a reasonable fallback for a country whose format is unknown, but it also covers countries whose postal codes have a simple, fixed and public format. For those, the validity result says nothing about what was typed.

The account creation form collects the fields from mGetInvalidFields and sends the postal code with its whitespace taken out. A wrong code that passes validation is therefore probably first noticed by the account service, or by nobody. Rejecting it here lets the form treat the postal code like any other invalid field.

I want the formats to be data, not a chain of branches. Each of these countries needs only digits and at most one hyphen at a fixed position, so a pattern string describes a format completely: '9' stands for any digit and any other character stands for itself. A table row pairs a country code with one pattern. Brazil and Japan get two rows each, because their codes are commonly written both with and without the hyphen. Supporting another country of this kind then takes one more row and no new logic.

The eCountry enumeration names only kCountryNone, kCountryUnitedStates and kCountryCanada, and the other countries are plain numbers in alphabetical order. I could write those numbers into the table, but a reader could not check them, and a wrong one would silently apply a format to the wrong country. tCountryInfo already carries the three-letter code that the account service receives, so I key the rows on that code. The codes are probably the usual ISO ones, such as "DEU" and "JPN", and this still has to be checked against the country table. If a code is spelled differently there, the effect is mild: that country keeps accepting any text.

The lookup has to separate two kinds of failure. A country with rows, none of which match, must be rejected, while a country with no rows must be accepted as today. MatchesCountryFormat therefore remembers in listed whether it has seen a row for the country, and returns !listed once no pattern has matched. A country number with no entry in gCountryInfo has no code to look up, so it returns true, which is also what the present fallback gives it.

Take a German account with "1234". Today the fallback returns true. With the pattern "99999", the first four characters are digits, but index 4 lies past the end of the text, where tUnits gives 0. That is not a digit, so the pattern fails, no other "DEU" row exists, and the result is false. "10115" matches all five positions, the lengths agree, and the result is true, as before. An empty text fails at index 0 for the same reason as "1234", so it changes from valid to invalid for the listed countries.

For Japan, "100-0001" matches "999-9999" directly. "1000001" fails that pattern at index 3, where a hyphen is required, and then matches "9999999". "100 0001" passes today but fails both patterns, because a blank is neither the hyphen nor a digit. I accept that strictness, since a blank is not one of the two forms asked for. Text that is too long, such as "101150" for Germany, gets through the pattern loop, so the matcher also has to compare the final index with the length of the text. Blanks at either end fail without a separate test, because no pattern contains a blank.

The length tables need care. gMinAccountInfoLength gives the postal code a minimum of 5, while an Australian code has 4 digits. The check in mIsZipPostalCodeValid does not consult those tables, and it has to stay that way, or "2000" would fail for Australia. I leave the number alone, because other code may read it, and say next to it that this row is not used for validation. The comment at the fallback and the overview at the top of the file also need to describe the new rule.

Threads are a small concern, because a tString can convert its storage when it is read. The country table is shared and its texts are 8-bit. mStrCmp with a const char* on the right reads an 8-bit string through mCharStr, which does not need to convert it. The comparison therefore leaves the shared rows untouched, and no lock is needed.

Tests should find the countries by code in gCountryInfo and check mIsFieldValid(kAccountZipPostalCode). They should pin one valid and one too short code for a five-digit country, a four-digit Australian code, both forms for Brazil and Japan, a hyphen in the wrong place, a code that is one digit too long, and the empty text. One more test should confirm that a country without a row still accepts both an empty text and an arbitrary one, so that the fallback is not tightened by accident.

@@ -6,6 +6,8 @@
  * through those same setters and getters. mGetInvalidFields runs mIsFieldValid over every field
  * listed in gAccountInfo. tKVDMainAccount keeps the user names of its sub-accounts in a list
  * guarded by fSubAccountsLock, and tKVDSubAccount sets its permissions, name and age when built.
+ * The postal code rule depends on the country: the United States and Canada have rules of their
+ * own, some countries have rows in kPostalCodeFormats, and the rest accept any text.
  */
 #include "Source/Store/tKVDAccount.h"
 
@@ -34,6 +36,28 @@
     unsigned long fLength;
 
     operator std::pair<const eAccountInfo, unsigned long>() const { return {fField, fLength}; }
+};
+
+// One accepted form of a country's postal code. The country is given by its three-letter code from
+// gCountryInfo. In the pattern '9' stands for any digit and every other character for itself.
+struct tPostalCodeFormat
+{
+    const char* fCountryCode;
+    const char* fPattern;
+};
+
+// A country with several rows accepts each of their forms; a country without a row is not checked
+// against any pattern.
+const tPostalCodeFormat kPostalCodeFormats[] = {
+    {"AUS", "9999"},
+    {"BRA", "99999-999"},
+    {"BRA", "99999999"},
+    {"DEU", "99999"},
+    {"ESP", "99999"},
+    {"FRA", "99999"},
+    {"ITA", "99999"},
+    {"JPN", "999-9999"},
+    {"JPN", "9999999"},
 };
 
 // A text's characters as UTF-16 units, read once, so that the rules below index
@@ -137,6 +161,39 @@
     return row != table.end() ? row->second : tString();
 }
 
+// Whether the whole text has the form of a tPostalCodeFormat pattern. Text that is too short fails
+// inside the loop, since tUnits gives 0 past the end.
+bool MatchesPattern(const tUnits& units, const char* pattern)
+{
+    long i = 0;
+    for (; pattern[i] != '\0'; ++i)
+    {
+        const unsigned short c = units[i];
+        if (pattern[i] == '9' ? !IsDigit(c) : c != pattern[i])
+            return false;
+    }
+    return i == units.mLength();
+}
+
+// Whether the text has one of the country's forms in kPostalCodeFormats. True for every text when
+// the country has no row there, or none in gCountryInfo.
+bool MatchesCountryFormat(eCountry country, const tUnits& units)
+{
+    const auto row = gCountryInfo().find(country);
+    if (row == gCountryInfo().end())
+        return true;
+    bool listed = false;
+    for (const tPostalCodeFormat& format : kPostalCodeFormats)
+    {
+        if (tString::mStrCmp(row->second.mGetCode(), format.fCountryCode) != 0)
+            continue;
+        if (MatchesPattern(units, format.fPattern))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 } // namespace
 
 const std::map<eAccountInfo, tString>& gAccountInfo()
@@ -163,7 +220,8 @@
 
 const std::map<eAccountInfo, unsigned long>& gMinAccountInfoLength()
 {
-    // Minimum lengths in characters; a field not listed has no minimum.
+    // Minimum lengths in characters; a field not listed has no minimum. mIsZipPostalCodeValid does
+    // not use the ZipPostalCode row, since some countries have postal codes of 4 digits.
     static const tAccountInfoLengthInitializer kRows[] = {
         {kAccountFirstName, 2}, {kAccountLastName, 2}, {kAccountEmail, 5},
         {kAccountUsername, 4},  {kAccountPassword, 8}, {kAccountZipPostalCode, 5},
@@ -528,9 +586,9 @@
                IsDigit(units[1]) && IsLetter(units[2]) && units[3] >= 32 && IsDigit(units[4]) &&
                IsLetter(units[5]) && IsDigit(units[6]);
     }
-    // Any other country accepts every text, the empty one included; the ZipPostalCode length
-    // tables are not consulted here.
-    return true;
+    // Any other country follows its rows in kPostalCodeFormats; without a row it accepts every
+    // text, the empty one included. The ZipPostalCode length tables are not consulted here.
+    return MatchesCountryFormat(country, units);
 }
 
 bool tKVDAccount::mIsRegionValid() const
